When a place label crosses a coast or a boundary between two land shades, the area cleared behind its text is painted in one flat colour. The result is a sea-coloured smear over land, or the reverse. The same clearing can also nibble the white ring of the label's own dot. Behind a label, the map should show the sea or land that really lies at each point, with borders, coasts and graticule still cleared away and the dot left whole. Labels must keep their present positions, order and count, and render_map's interface must stay as it is.

The labels are readable because a halo, the text mask grown by one pixel, is drawn before the text and wipes borders, coasts and graticule from behind it. The colour of that halo comes from ground_colour, which counts the sea and land indices inside the label's box and returns the most common one. The call to draw_mask then gets a ramp with that single entry, so every halo pixel receives the same index, wherever it lies.

That is right when the whole box lies on one fill and wrong as soon as it does not. Places on a coast are common on a map, and their labels often start on land and run out over the sea. The losing side of the count is then painted over with the winning colour in the shape of the text. The same happens between two neighbouring land shades, where it is fainter but still blurs which area is which.

The dimensions in the comment on the tries make a good example. For a City dot at (100, 50) and a 40 × 12 label, the first try puts the text at (105, 44), so the box covers columns 104 to 145 and rows 43 to 56. Suppose a coast runs down column 120, with land to its left and sea from there on. Setting aside the few pixels of the dot, the land holds 16 columns of 14 rows, which is 224 pixels. The sea holds 25 columns clear of the coast line, which is 350 pixels. ground_colour returns kSea, and the halo at column 110, well inside the land, becomes sea.

There is a second, smaller fault in the same lines. The gap for that City dot is 5.8, cut to 5, so the text starts at column 105 and its halo at column 104. The ring has a radius of 4.8, and the centre of pixel (104, 50) is about 4.53 from the dot's centre, so that pixel is part of the white ring. If a glyph has strong enough coverage next to it, the halo replaces the white with the ground colour and leaves a notch. The tries above and below the dot deliberately overlap it by a row or two, so they can do the same.

Both faults share one cause: once lines are drawn, the canvas no longer knows what lay under them, and ground_colour has to guess from what is left. A guess per pixel, for example from the nearest pixel that still shows a ground colour, would be better than one per box. It would still be wrong beside thin strips of land and where several lines run close together. I prefer to keep the information instead of reconstructing it.

So render_map gets a second Canvas of the same size, called ground, which receives the sea, every layer's fills and the dots, but neither graticule nor borders nor coasts. A halo pixel then copies the ground pixel at the same position. In the example, column 110 gets the land's index, column 130 gets kSea, and column 120 gets whichever fill covers it, without the coast line. Pixel (104, 50) gets kWhite, because the dot is on the ground as well, and the ring stays whole.

Copying the picture just before the lines are drawn would be another way, but the graticule is already on it by then. I would have to translate kGraticule back to kSea and depend on no fill ever using that index. Drawing the fills on both canvases avoids that assumption. draw_layer_fill takes the ground as an extra parameter, so each feature's polygons are still projected only once and only fill_even_odd runs twice. The additional memory is one byte per pixel for the duration of the call.

The ground has to follow the same rules as the picture, or the two disagree at the panel edges. Each panel therefore sets the same clip on both canvases and fills its rectangle with the sea on both, in the same panel order. An inset that overlaps a larger panel replaces its part of the ground just as it replaces its part of the picture. The frames do not go onto the ground. Labels stay two pixels inside their own panel and three clear of every other framed panel, so a halo never reaches those frames.

Features marked kNoFill stay undrawn on both canvases, so the halo over them shows whatever was there before, which is the sea if no other layer covers them. One difference is worth knowing: ground_colour accepts only the sea, kNeutralLand and the continent range, whereas a copied pixel can carry any fill a layer supplies. I think that is the better behaviour, because the halo then always agrees with the land around it.

draw_mask cannot express a colour that varies by position, so the halo needs its own small loop. It visits the part of the halo that lies inside canvas.clip(), skips coverage below 60 as the present threshold does, and paints single pixels with fill_rect. Cutting the loop to the clip also matters for reading, since Canvas::at does no bounds check and the clip is never larger than the picture. Labels are small and few, so one fill_rect call per pixel should not be noticeable.

The label loop in render_map currently mixes the search for room with the drawing, four levels deep and with a clear flag carried through two inner loops. The drawing now needs another canvas and its own steps, so I separate the two. One function decides whether a box is free, one goes through the four tries, and one draws the halo and the text at the spot that was found. render_map then reads as render the text, find a spot, draw, and record the box.

The placement itself must not change by a pixel. The four tries keep their formulas and their order, and the first free one still wins. The tests against the panel margin, the other framed panels and taken are the same conditions written as early returns. I also keep the odd way in which the mark's own dot is recognised, by the top-left corner of its rectangle. Matching by position in the list looks cleaner, but then two marks of the same kind at the same place would block each other's labels at every try, whereas today they do not. The returned count therefore stays the same, and guide_builder.cpp uses that result.

The halo radius appears both in the size of the box and in the offset at which the halo is drawn, and these have to agree. I give the radius and the coverage threshold a name each, so that a wider halo later cannot reach outside the box that was reserved for it. The mask from TextRenderer::halo is now computed only for labels that find a spot, which has no effect on the picture.

A test should place a label across the edge between a filled feature and the sea. It should then check that no kSea pixel appears on the land side of the label and no land index on the sea side, while the coast line is gone under the text's halo. A second check can draw the same City mark with and without its label, and require that every ring pixel in the column beside the text is still kWhite unless the text itself covers it. A label that lies wholly on one fill should look as it does today, apart from the ring, and the existing checks on the label count guard the placement.

@@ -2,15 +2,17 @@
  * Draws a map's panels, borders, place dots and labels onto a canvas of palette indices, and
  * defines the palette those indices name. render_map paints each panel in turn: sea, graticule,
  * then every layer's fills, then every layer's lines, each clipped to the panel. It draws all dots
- * before any label, so that label placement can avoid every dot. land_colour picks a land index
- * from a continent code and a shade, and shade_features gives touching features of the same group
- * different shades.
+ * before any label, so that label placement can avoid every dot. Beside the picture it keeps the
+ * ground, the same map without graticule, borders and coasts, from which a label's halo takes its
+ * colours. land_colour picks a land index from a continent code and a shade, and shade_features
+ * gives touching features of the same group different shades.
  */
 #include "tools/guide_builder/map_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -51,6 +53,11 @@
 constexpr Rgb kWhiteRgb{255, 255, 255};
 constexpr Rgb kTextRgb{34, 34, 34};
 constexpr Rgb kStripRgb{46, 74, 98};
+
+// How far a label's halo reaches beyond its text, in pixels, and the coverage from which a pixel
+// of the halo is painted.
+constexpr int kHaloRadius = 1;
+constexpr std::uint8_t kHaloCoverage = 60;
 
 // A negative amount shrinks the rectangle, which the label test uses to keep text inside a panel's
 // margin.
@@ -79,7 +86,9 @@
     }
 }
 
-void draw_layer_fill(Canvas& canvas, const Panel& panel, const Layer& layer) {
+// Fills the layer's features on the picture and on the ground alike, so that the ground still
+// knows the land under a line once the picture has the line drawn over it.
+void draw_layer_fill(Canvas& canvas, Canvas& ground, const Panel& panel, const Layer& layer) {
     for (size_t f = 0; f < layer.topology->features.size(); ++f) {
         // Features marked kNoFill are not drawn, and they are also ignored when lines are classed
         // below.
@@ -92,6 +101,7 @@
         // All rings of every polygon of one feature go into a single even-odd fill, so islands and
         // holes come out right in one call.
         canvas.fill_even_odd(rings, layer.fill[f]);
+        ground.fill_even_odd(rings, layer.fill[f]);
     }
 }
 
@@ -135,6 +145,14 @@
     }
 }
 
+// The white ring first, then the coloured core on top of it, both cut to the mark's panel.
+void draw_dot(Canvas& canvas, const PixelRect& panelRect, const Mark& mark) {
+    DotStyle style = dot_style(mark.kind);
+    canvas.set_clip(panelRect);
+    canvas.fill_disc(mark.at.x, mark.at.y, style.ring, colours::kWhite);
+    canvas.fill_disc(mark.at.x, mark.at.y, style.radius, style.colour);
+}
+
 PixelRect dot_rect(const Mark& mark) {
     // Bounds the white ring, rounded outward to whole pixels: a dot at x 10.3 with ring 4.8 spans
     // 5 to 16.
@@ -143,23 +161,79 @@
             static_cast<int>(std::ceil(mark.at.x + r)), static_cast<int>(std::ceil(mark.at.y + r))};
 }
 
-// The most common land or sea colour inside the rectangle (the lowest index
-// on a tie), or the sea when there is none.
-std::uint8_t ground_colour(const Canvas& canvas, const PixelRect& r) {
-    int counts[256] = {};
-    // The rectangle may reach past the canvas, so the loops are cut to its edges.
-    for (int y = std::max(0, r.top); y < std::min(canvas.height(), r.bottom); ++y) {
-        for (int x = std::max(0, r.left); x < std::min(canvas.width(), r.right); ++x) counts[canvas.at(x, y)]++;
-    }
-    std::uint8_t best = colours::kSea;
-    int bestCount = 0;
-    for (int i = 0; i < 256; ++i) {
-        // Only the sea, neutral land and the land shades from kLand up to but not including kStrip
-        // can win, so text, dots and lines are never chosen.
-        bool ground = i == colours::kSea || i == colours::kNeutralLand || (i >= colours::kLand && i < colours::kStrip);
-        if (ground && counts[i] > bestCount) best = static_cast<std::uint8_t>(i), bestCount = counts[i];
-    }
-    return best;
+// Where a label goes: the top-left pixel of its text, and the box that text and halo take up.
+struct LabelSpot {
+    int x;
+    int y;
+    PixelRect box;
+};
+
+// Tells whether the mark's label may take up the box. taken holds the rectangles of all dots and of
+// the labels placed so far.
+bool box_is_free(const PixelRect& box, const Mark& mark, const std::vector<Panel>& panels,
+                 const std::vector<PixelRect>& taken) {
+    if (!grow(panels[static_cast<size_t>(mark.panel)].rect, -2).contains(box)) return false;
+    for (size_t p = 0; p < panels.size(); ++p) {
+        // The box must stay three pixels clear of every other framed panel.
+        if (static_cast<int>(p) == mark.panel || !panels[p].framed) continue;
+        if (grow(panels[p].rect, 3).intersects(box)) return false;
+    }
+    const PixelRect dot = dot_rect(mark);
+    for (const PixelRect& other : taken) {
+        // The mark's own dot rectangle, matched by its top-left corner, does not block the label,
+        // because every try sits right next to that dot.
+        bool ownDot = other.left == dot.left && other.top == dot.top;
+        if (!ownDot && other.intersects(box)) return false;
+    }
+    return true;
+}
+
+// The first free spot beside the mark's dot for a text of w × h pixels, or nothing when all are
+// blocked.
+std::optional<LabelSpot> find_label_spot(const Mark& mark, int w, int h, const std::vector<Panel>& panels,
+                                         const std::vector<PixelRect>& taken) {
+    // The gap keeps the text one pixel beyond the white ring, before it is cut to whole pixels.
+    int gap = static_cast<int>(dot_style(mark.kind).ring + 1);
+    int cx = static_cast<int>(std::lround(mark.at.x)), cy = static_cast<int>(std::lround(mark.at.y));
+    // Right, left, above, below the dot: the usual places for a label.
+    const int tries[4][2] = {{cx + gap, cy - h / 2},
+                             {cx - gap - w, cy - h / 2},
+                             {cx - w / 2, cy - gap - h + 2},
+                             {cx - w / 2, cy + gap - 1}};
+    // Tried in order, and the first spot that passes every test is used: for a dot at (100, 50), a
+    // 40 × 12 label with gap 5.8, cut to 5, tries (105, 44), (55, 44), (80, 35) and (80, 54).
+    for (const auto& at : tries) {
+        // The box adds room round the text for the halo.
+        PixelRect box = grow({at[0], at[1], at[0] + w, at[1] + h}, kHaloRadius);
+        if (box_is_free(box, mark, panels, taken)) return LabelSpot{at[0], at[1], box};
+    }
+    return std::nullopt;
+}
+
+// Paints the halo with its top-left pixel at (x, y). Each pixel takes the colour the ground has at
+// that very place, so a label across a coast keeps land on one side and sea on the other, and the
+// ring of the label's own dot stays whole.
+void draw_halo(Canvas& canvas, const Canvas& ground, int x, int y, const CoverageMask& halo) {
+    // The clip never reaches past the picture, so reading the ground inside it is safe.
+    const PixelRect& clip = canvas.clip();
+    int left = std::max(x, clip.left), right = std::min(x + halo.width, clip.right);
+    int top = std::max(y, clip.top), bottom = std::min(y + halo.height, clip.bottom);
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            if (halo.at(px - x, py - y) < kHaloCoverage) continue;
+            canvas.fill_rect({px, py, px + 1, py + 1}, ground.at(px, py));
+        }
+    }
+}
+
+// The halo clears borders, coasts and graticule from behind the text without leaving white flecks
+// on the map when it is shown small; the text then goes on top.
+void draw_label(Canvas& canvas, const Canvas& ground, const PixelRect& panelRect, const CoverageMask& text,
+                const LabelSpot& spot, const std::vector<std::uint8_t>& ramp) {
+    canvas.set_clip(panelRect);
+    CoverageMask halo = TextRenderer::halo(text, kHaloRadius);
+    draw_halo(canvas, ground, spot.x - kHaloRadius, spot.y - kHaloRadius, halo);
+    canvas.draw_mask(spot.x, spot.y, text, ramp);
 }
 
 }  // namespace
@@ -254,12 +328,18 @@
 
 int render_map(Canvas& canvas, const std::vector<Panel>& panels, const std::vector<Layer>& layers,
                const std::vector<Mark>& marks, const MapFonts& fonts, double graticuleStep) {
+    // The map as it would look without graticule, borders, coasts, frames and labels.
+    Canvas ground(canvas.width(), canvas.height(), colours::kSea);
     for (const Panel& panel : panels) {
-        // The clip keeps fills and lines from spilling into other panels or over the frame.
+        // The clip keeps fills and lines from spilling into other panels or over the frame. The
+        // ground gets the same clip, so that it matches the picture up to the panel's edge.
         canvas.set_clip(panel.rect);
+        ground.set_clip(panel.rect);
         canvas.fill_rect(panel.rect, colours::kSea);
+        // An inset also clears what an earlier panel left on the ground beneath it.
+        ground.fill_rect(panel.rect, colours::kSea);
         draw_graticule(canvas, panel, graticuleStep);
-        for (const Layer& layer : layers) draw_layer_fill(canvas, panel, layer);
+        for (const Layer& layer : layers) draw_layer_fill(canvas, ground, panel, layer);
         for (const Layer& layer : layers) draw_layer_lines(canvas, panel, layer);
         canvas.reset_clip();
         if (panel.framed) {
@@ -275,11 +355,10 @@
     // All dots are drawn and entered in taken before any label, so no label can cover another
     // place's dot.
     for (const Mark& mark : marks) {
-        const Panel& panel = panels[static_cast<size_t>(mark.panel)];
-        canvas.set_clip(panel.rect);
-        DotStyle style = dot_style(mark.kind);
-        canvas.fill_disc(mark.at.x, mark.at.y, style.ring, colours::kWhite);
-        canvas.fill_disc(mark.at.x, mark.at.y, style.radius, style.colour);
+        const PixelRect& panelRect = panels[static_cast<size_t>(mark.panel)].rect;
+        draw_dot(canvas, panelRect, mark);
+        // On the ground too: a halo that touches its own dot then repaints the dot as it is.
+        draw_dot(ground, panelRect, mark);
         taken.push_back(dot_rect(mark));
     }
     std::vector<std::uint8_t> ramp = text_ramp();
@@ -292,47 +371,14 @@
         CoverageMask text = font->render(mark.label);
         // A label that renders to nothing is skipped and is not counted.
         if (text.width == 0) continue;
-        CoverageMask halo = TextRenderer::halo(text, 1);
-        // The gap keeps the text one pixel beyond the white ring.
-        double gap = dot_style(mark.kind).ring + 1;
-        int w = text.width, h = text.height;
-        int cx = static_cast<int>(std::lround(mark.at.x)), cy = static_cast<int>(std::lround(mark.at.y));
-        // Right, left, above, below the dot: the usual places for a label.
-        const int tries[4][2] = {{cx + static_cast<int>(gap), cy - h / 2},
-                                 {cx - static_cast<int>(gap) - w, cy - h / 2},
-                                 {cx - w / 2, cy - static_cast<int>(gap) - h + 2},
-                                 {cx - w / 2, cy + static_cast<int>(gap) - 1}};
-        // Tried in order, and the first spot that passes every test is used: for a dot at (100,
-        // 50), a 40 × 12 label with gap 5.8, cut to 5, tries (105, 44), (55, 44), (80, 35) and
-        // (80, 54).
-        for (const auto& at : tries) {
-            // The box adds one pixel round the text for the halo.
-            PixelRect box{at[0] - 1, at[1] - 1, at[0] + w + 1, at[1] + h + 1};
-            if (!grow(panel.rect, -2).contains(box)) continue;
-            bool clear = true;
-            for (size_t p = 0; p < panels.size() && clear; ++p) {
-                // The box must stay three pixels clear of every other framed panel.
-                if (static_cast<int>(p) != mark.panel && panels[p].framed && grow(panels[p].rect, 3).intersects(box)) clear = false;
-            }
-            for (const PixelRect& other : taken) {
-                if (!clear) break;
-                // The mark's own dot rectangle, matched by its top-left corner, does not block the
-                // label, because every try sits right next to that dot.
-                if (other.intersects(box) && !(other.left == dot_rect(mark).left && other.top == dot_rect(mark).top)) clear = false;
-            }
-            if (!clear) continue;
-            canvas.set_clip(panel.rect);
-            // The halo takes the colour of the ground under the label, so it
-            // clears borders and graticule from behind the text without
-            // leaving white flecks on the map when it is shown small.
-            canvas.draw_mask(at[0] - 1, at[1] - 1, halo, {ground_colour(canvas, box)}, 60);
-            canvas.draw_mask(at[0], at[1], text, ramp);
-            // A placed label joins taken so later labels avoid it, which gives marks earlier in
-            // the list the first choice of room.
-            taken.push_back(box);
-            ++placed;
-            break;
-        }
+        std::optional<LabelSpot> spot = find_label_spot(mark, text.width, text.height, panels, taken);
+        // Without room the place keeps its dot and goes unnamed.
+        if (!spot) continue;
+        draw_label(canvas, ground, panel.rect, text, *spot, ramp);
+        // A placed label joins taken so later labels avoid it, which gives marks earlier in the
+        // list the first choice of room.
+        taken.push_back(spot->box);
+        ++placed;
     }
     canvas.reset_clip();
     return placed;
